Saving a workbook holds the finished container in memory twice. `CompoundFile::write` builds the whole file in one buffer and then copies every byte into the array it returns, so a large workbook costs an extra full-size copy and its memory at the very end. Reading has a smaller waste of the same kind: each entry is copied into its list, which regrows as it fills.

Please remove these needless copies. The returned bytes must stay identical, and `written` must still run once the container is complete. Spare capacity in the returned array is acceptable.

The expensive part is at the end of `CompoundFile::write`. The container is built in a `GsfOutputMemory`, and then `gsf_output_memory_get_bytes` and `gsf_output_size` feed a `QByteArray` constructor that allocates a second buffer and copies everything. While that constructor runs, the sink still holds its own buffer, because `Unref` only releases it when the scope ends. For a moment, two complete containers exist side by side.

The `written` callback shows that memory matters here. The header says that a caller may let go of a large stream in it, so that the stream does not sit next to the copy. That helps, but the second container remains. `Workbook.cpp` and the fuzz code both go through the `Workbook` stream, which is probably by far the largest stream in the file, so the copy grows with exactly the data that dominates.

My first thought is to take the buffer away from the memory sink instead of copying it. That does not work well, because `QByteArray` cannot adopt memory allocated by GLib. `QByteArray::fromRawData` would only refer to that memory, and somebody would then have to free it after the last copy of the array is gone. Returning such an array would put a lifetime rule on every caller.

The clean way is to let libgsf write straight into the `QByteArray` that is returned. libgsf supports this through `gsf-output-impl.h`, which declares the class structure for custom outputs. I need a small `GsfOutput` subtype with three functions: `Close`, `Seek` and `Write`. Its instance holds only a pointer to the array, so GObject's zeroed allocation is enough and no constructor or finalizer is needed. A function-local static registers the type once, and C++ makes that safe when several threads save at the same time.

`Write` cannot simply append. A compound file has a header at the front that refers to tables placed later, so libgsf probably seeks back to fill it in. The function therefore takes the position from `gsf_output_tell`, overwrites whatever part of the data falls inside the existing bytes, and appends the rest. Suppose the array holds 512 bytes. A write of 4 bytes at offset 44 changes 4 bytes and leaves the size at 512. A write of 10 bytes at offset 508 overwrites 4 bytes and appends 6, which gives 518. A write at offset 600 first appends 88 zero bytes, so a gap never exposes uninitialised memory.

`Seek` and `Close` only report success. The base class keeps the current offset itself, and there is nothing to flush when the sink closes. The array must outlive the sink, however. If `XlsError` is thrown partway through, releasing an unclosed output can make libgsf close it and write its tables at that point. I therefore declare `bytes` before `sink`, so that the sink is destroyed first on every path.

An array that grows step by step would bring part of the copying back as reallocations, so I want to reserve the space up front. An estimate is enough: each stream rounded up to 512-byte blocks, 128 bytes per directory entry, one sixty-fourth on top for the allocation tables, and eight blocks for the header and the partly filled blocks. For a single stream of 1,000,000 bytes, the rounded stream is 1,000,448 bytes, and the directory entry brings it to 1,000,576. Adding 15,634 and 4,096 gives a reservation of 1,020,306 bytes. Today the same stream is written into the memory sink, and then the complete container is copied once more. With the reservation, it is written into the array and that array is returned.

If the estimate is ever too low, `append` grows the array and the result is still correct, so the estimate affects only speed. If it is too high, the returned array keeps some spare capacity. A single 100-byte stream reserves 4,746 bytes, which is harmless. For large files the surplus is at most a few percent, which is far less than a second container.

Exceptions need some care. `sinkWrite` is called from C code, and a C++ exception must not unwind through libgsf's frames. I mark it `noexcept`, so running out of memory inside it ends the program. The large allocation happens in `bytes.reserve`, before any libgsf object of this call exists, so a failure there still reaches the caller as an ordinary exception. Returning `FALSE` from `sinkWrite` would be the other choice, but I would then depend on libgsf reporting every failed write made while it closes, which I would have to check first.

The read side has the same weakness on a smaller scale. `readChildren` knows `count` before its loop, yet `out` grows as entries arrive, and `out.append(e)` copies an entry that is dropped right afterwards. Because Qt containers share their data, this copies reference counts and not stream bytes, so the gain is modest. Reserving `count` elements and moving `e` costs two small changes. I reserve only when `count` is positive, since the loop likewise does nothing for zero or a negative value.

For callers, the contents and the size of the result stay the same, because the array ends at the furthest byte written, which is what `gsf_output_size` reports today. `written` still runs after the container is closed and before the function returns, so letting go of a stream there remains safe: nothing reads `entries` afterwards. The header's phrase about bytes being copied out becomes dated, since no such copy follows, but the order it promises holds.

A test should write a tree with an empty stream, a short stream, a stream of several hundred kilobytes and a nested storage, then read it back and compare names, data and class id. That covers both the header rewrite and the block padding. It should also check that `written` runs exactly once, and that clearing the large stream inside it leaves the returned bytes intact. I would not assert on the capacity, because it is only an estimate.

@@ -14,10 +14,13 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
-#include <gsf/gsf-output-memory.h>
+#include <gsf/gsf-output-impl.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace jov::xls {
 
@@ -27,6 +30,10 @@
 constexpr int kMaxDepth = 16;
 // Streams larger than 512 MiB are rejected before their buffer is allocated.
 constexpr gsf_off_t kMaxStream = gsf_off_t(512) * 1024 * 1024;
+// The block size of a written container and the size of one directory entry, both in bytes; they
+// only serve to estimate how much room a container needs.
+constexpr qsizetype kBlock = 512;
+constexpr qsizetype kDirEntry = 128;
 
 void initGsf()
 {
@@ -61,6 +68,8 @@
         throw XlsError(QStringLiteral("The workbook's container nests too deeply."));
     QList<CompoundEntry> out;
     const int count = gsf_infile_num_children(dir);
+    if (count > 0)
+        out.reserve(count);
     for (int i = 0; i < count; ++i) {
         // gsf_infile_child_by_index hands back a new reference, which Unref releases after each
         // loop pass.
@@ -86,9 +95,65 @@
                 throw XlsError(
                     QStringLiteral("The stream \"%1\" of the workbook cannot be read.").arg(e.name));
         }
-        out.append(e);
+        out.append(std::move(e));
     }
     return out;
+}
+
+// A libgsf output that writes straight into a QByteArray, so that a finished container need not be
+// copied out of a buffer of libgsf's own. The array must outlive the sink.
+struct ByteSink
+{
+    GsfOutput base;
+    QByteArray* bytes;
+};
+
+// Called from C code, which no exception may unwind through, hence noexcept.
+gboolean sinkWrite(GsfOutput* output, size_t count, const guint8* data) noexcept
+{
+    QByteArray& bytes = *reinterpret_cast<ByteSink*>(output)->bytes;
+    const char* source = reinterpret_cast<const char*>(data);
+    const qsizetype length = qsizetype(count);
+    const qsizetype at = qsizetype(gsf_output_tell(output));
+    // A gap left by seeking past the end is filled with zeros.
+    if (at > bytes.size())
+        bytes.append(at - bytes.size(), '\0');
+    // After seeking back, the data replaces bytes already there; only the rest is appended.
+    const qsizetype inside = std::min(length, bytes.size() - at);
+    if (inside > 0)
+        std::memcpy(bytes.data() + at, source, size_t(inside));
+    if (inside < length)
+        bytes.append(source + inside, length - inside);
+    return TRUE;
+}
+
+GsfOutput* newByteSink(QByteArray* bytes)
+{
+    // GsfOutput keeps the current offset itself, so seeking and closing only have to succeed.
+    static const GType type = g_type_register_static_simple(
+        gsf_output_get_type(), "JovByteSink", sizeof(GsfOutputClass),
+        [](gpointer klass, gpointer) {
+            auto* output = static_cast<GsfOutputClass*>(klass);
+            output->Close = [](GsfOutput*) -> gboolean { return TRUE; };
+            output->Seek = [](GsfOutput*, gsf_off_t, GSeekType) -> gboolean { return TRUE; };
+            output->Write = sinkWrite;
+        },
+        sizeof(ByteSink), nullptr, GTypeFlags(0));
+    auto* sink = static_cast<ByteSink*>(g_object_new(type, nullptr));
+    sink->bytes = bytes;
+    return &sink->base;
+}
+
+// The room that entries take in a container: whole blocks for each stream, and a directory entry
+// for each stream and storage.
+qsizetype estimateSize(const QList<CompoundEntry>& entries)
+{
+    qsizetype size = 0;
+    for (const CompoundEntry& e : entries) {
+        size += kDirEntry;
+        size += e.storage ? estimateSize(e.children) : (e.data.size() + kBlock - 1) / kBlock * kBlock;
+    }
+    return size;
 }
 
 void writeChildren(GsfOutfile* dir, const QList<CompoundEntry>& entries)
@@ -143,7 +208,13 @@
 QByteArray CompoundFile::write(const std::function<void()>& written) const
 {
     initGsf();
-    Unref<GsfOutput> sink{gsf_output_memory_new()};
+    // Declared before sink, which writes into it until it is released.
+    QByteArray bytes;
+    // The extra share covers the allocation tables, the fixed blocks the header and partly filled
+    // blocks. Too low an estimate only makes the array grow once more.
+    const qsizetype content = estimateSize(entries);
+    bytes.reserve(content + content / 64 + 8 * kBlock);
+    Unref<GsfOutput> sink{newByteSink(&bytes)};
     {
         Unref<GsfOutfile> ole{gsf_outfile_msole_new(sink.p)};
         if (!ole.p)
@@ -157,9 +228,8 @@
     }
     if (written)
         written();
-    const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.p));
-    // Closing the compound file closed the memory sink too; its bytes stay until it is freed.
-    return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(gsf_output_size(sink.p)));
+    // Closing the compound file closed the sink too, so nothing writes to bytes any more.
+    return bytes;
 }
 
 const CompoundEntry* CompoundFile::find(const QString& name) const
